The joystick tests can only simulate one kind of controller: two axes, no button, no hat. Ordinary gamepads have a second stick, buttons and a hat, and two controllers may be plugged in together, yet the virtual device cannot play any of that. I want the tests to simulate such controllers and check three things: a gamepad's axes, buttons and hat are counted, either of two connected devices can be opened and a number past the last is reported, and only the first stick drives the rover. Tests written for the plain two-axis device must keep working as they are.

The limit sits in one call. VirtualStick attaches its device with attachVirtual(gameController, 2, 0, 0), so each instance has two axes, zero buttons and zero hats, and the constructor takes no argument that could change this. Its only control for moving anything is setAxis. A test that wants a pressed button, a hat position or a third axis therefore has no way to ask for one.

This matters because the Joystick class publishes more than these values can exercise. It has axisCount, buttonCount and hatCount, and a device whose buttons and hats are both zero cannot tell a real count from a field that merely starts at zero. If buttonCount were never filled, or were filled from the hat count, a device without either would still satisfy a check for zero.

The same holds for the driving side. The Joystick header says that the first two axes are mapped to the driver's commands. With a two-axis device that statement cannot fail, because there is no other input to confuse with them. A gamepad with a second stick is the case where a wrong axis number would show.

I make the layout a matter for the constructor, with three parameters for axes, buttons and hats that default to 2, 0 and 0. A declaration such as VirtualStick device; then attaches exactly what it attaches now, so tests that want the plain stick need no change. I mark the constructor explicit, since a lone integer should not turn silently into a device.

An alternative is a second helper class for a gamepad. It would have to repeat the dlopen, the symbol look-ups and the order of closing and detaching, which is the delicate part of this helper. A fixed gamepad layout for all tests would be shorter still, but it would take away the plain two-axis case, which is worth keeping. Default arguments avoid both problems.

To move the new inputs I need two more SDL 2 entry points, SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualHat. They follow the pattern of setVirtualAxis: a function pointer member, looked up in the constructor and included in the condition that returns early when a symbol is missing. A library that lacks one of them then gives a device for which attached() is false, and the test stops at its ASSERT_TRUE instead of calling a null pointer. As far as I know these functions belong to the same SDL 2 generation as SDL_JoystickAttachVirtual, so the stricter condition should not reject a library that works today.

Two devices at once raise the question of numbering. The index that attachVirtual returns is correct at the moment of attachment, but I do not want to rely on SDL placing later devices after earlier ones. So I expose the index through number() and state in its comment that it is certain for the last device attached only. With exactly two devices the other number is 1 minus that one, so the test holds whichever order SDL uses.

Destruction works with this too. The two sticks are local variables, so the one attached last is detached first, while its stored index is still right. The remaining device is then alone and back at the index it had when it was attached. The Joystick object is declared after both and goes away before either of them.

The first new device test uses four axes, eight buttons and one hat. Under the present lines the closest device would report 2, 0 and 0; with VirtualStick device(4, 8, 1) the expected counts are 4, 8 and 1. The three numbers are all different, so swapped fields are caught. The test also sets axes 0 to 3 to -15000, 20000, 32767 and -32768, and expects readAxes to give -15000 and 20000, the values of axes 0 and 1.

The second device test attaches a plain stick and a gamepad, and gives each its own axis values. It opens the gamepad, checks its counts and its values -20000 and 25000, then opens the plain stick through the same Joystick and checks 2 axes, 0 buttons, 0 hats and the values 12000 and -9000. This pins down that opening a device replaces the counts and the handle of the previous one. I do not claim more than that in the test's name, because the closing itself cannot be observed from here.

The same test ends by asking for device 2 while only 0 and 1 exist. The header promises false after telling the user, so I expect false and the single message "JOYSTICK|Echec ouverture Joystick #2". The number in that text probably comes from the argument, as the class takes the device number as n. Comparing the whole list of boxes also shows that the two successful openings stayed silent. I leave the state of the handle after that failure unchecked, since this test is about which device answers.

The tick test checks the rule at the level that a driver notices. It first gives a speed with the plus key, so that vDes is 0.04, then pushes the second stick fully, presses a button and sets the hat up. After one step both commands must be 0. Starting from a non-zero speed matters here: without it, a tick that ignored the joystick completely would pass as well.

Next the test moves axis 1 to -16384 and steps again, with the other inputs still held. With a vmax of 1.2, for example, the expected speed is 10 * 1.2 * (16384 / 32765 - 0.3) / 0.7, about 3.43, and the curvature stays 0 because axis 0 rests. I choose half deflection to keep the step short, and compare with a tolerance of 1e-9, because the rounding of the last bits is of no interest. I check that no message box appeared after the resting step and not after the move, as what the terrain says about that move is not the subject.

Nothing in the program has to change, because the tests only use what Joystick, Kadmer and Scenario already offer. Two comments do need mending: the one at the top speaks of a single virtual device, and the one above VirtualStick describes the two-axis layout as the only one. The second now gives that layout as the default.

@@ -1,5 +1,5 @@
 // Joystick input: the axes-to-commands mapping, the Joystick class with no
-// device and with a virtual SDL device, and the tick's commands taken from it.
+// device and with virtual SDL devices, and the tick's commands taken from it.
 //
 // The SDL 1.2 library in use runs on SDL 2; a virtual device attached through
 // SDL 2 is what the SDL 1.2 calls then enumerate and read.
@@ -14,11 +14,13 @@
 
 namespace {
 
-// a virtual device with two axes, no button and no hat, attached through
-// the few SDL 2 entry points needed, and detached again when done
+// a virtual device, by default with two axes, no button and no hat, attached
+// through the few SDL 2 entry points needed, and detached again when done
 class VirtualStick {
 public:
-    VirtualStick()
+    static const unsigned char HatUp = 1;  // SDL_HAT_UP
+
+    explicit VirtualStick(int axes = 2, int buttons = 0, int hats = 0)
     {
         lib = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
         if (!lib)
@@ -27,12 +29,16 @@
         auto attachVirtual = symbol<int (*)(int, int, int, int)>("SDL_JoystickAttachVirtual");
         auto open = symbol<void* (*)(int)>("SDL_JoystickOpen");
         setVirtualAxis = symbol<int (*)(void*, int, short)>("SDL_JoystickSetVirtualAxis");
+        setVirtualButton =
+            symbol<int (*)(void*, int, unsigned char)>("SDL_JoystickSetVirtualButton");
+        setVirtualHat = symbol<int (*)(void*, int, unsigned char)>("SDL_JoystickSetVirtualHat");
         if (!initSubSystem || !attachVirtual || !open || !setVirtualAxis
+            || !setVirtualButton || !setVirtualHat
             || initSubSystem(JoystickSubsystem) != 0)
             return;
         initialised = true;
         const int gameController = 1;
-        index = attachVirtual(gameController, 2, 0, 0);
+        index = attachVirtual(gameController, axes, buttons, hats);
         if (index >= 0)
             device = open(index);
     }
@@ -46,7 +52,15 @@
             symbol<void (*)(unsigned)>("SDL_QuitSubSystem")(JoystickSubsystem);
     }
     bool attached() const { return device != nullptr; }
+    // the device's number when it was attached; a device attached later may
+    // shift it, so it is certain for the last one attached only
+    int number() const { return index; }
     void setAxis(int axis, short value) { setVirtualAxis(device, axis, value); }
+    void setButton(int button, bool pressed)
+    {
+        setVirtualButton(device, button, pressed ? 1 : 0);
+    }
+    void setHat(int hat, unsigned char value) { setVirtualHat(device, hat, value); }
 
 private:
     template <typename F>
@@ -60,6 +74,8 @@
     int index = -1;
     void* device = nullptr;
     int (*setVirtualAxis)(void*, int, short) = nullptr;
+    int (*setVirtualButton)(void*, int, unsigned char) = nullptr;
+    int (*setVirtualHat)(void*, int, unsigned char) = nullptr;
 };
 
 TEST(JoystickCommands, CentredStickAndDeadZoneGiveNoCommand)
@@ -144,6 +160,66 @@
     EXPECT_TRUE(script.boxes.isEmpty());
 }
 
+TEST(JoystickDevice, GamepadIsCountedAndItsFirstTwoAxesRead)
+{
+    VirtualStick gamepad(4, 8, 1);
+    ASSERT_TRUE(gamepad.attached());
+    ModalScript script;
+    Joystick stick(nullptr);
+    ASSERT_EQ(stick.deviceCount, 1);
+    ASSERT_TRUE(stick.openJoystick(0));
+    EXPECT_EQ(stick.axisCount, 4);
+    EXPECT_EQ(stick.buttonCount, 8);
+    EXPECT_EQ(stick.hatCount, 1);
+    gamepad.setAxis(0, -15000);
+    gamepad.setAxis(1, 20000);
+    gamepad.setAxis(2, 32767);
+    gamepad.setAxis(3, -32768);
+    int a0 = 0, a1 = 0;
+    ASSERT_TRUE(stick.readAxes(&a0, &a1));
+    EXPECT_EQ(a0, -15000);
+    EXPECT_EQ(a1, 20000);
+    EXPECT_TRUE(script.boxes.isEmpty());
+}
+
+TEST(JoystickDevice, TwoDevicesAreOpenedInTurn)
+{
+    VirtualStick plain;
+    VirtualStick gamepad(4, 8, 1);
+    ASSERT_TRUE(plain.attached());
+    ASSERT_TRUE(gamepad.attached());
+    const int gamepadNumber = gamepad.number();
+    const int plainNumber = 1 - gamepadNumber;
+    plain.setAxis(0, 12000);
+    plain.setAxis(1, -9000);
+    gamepad.setAxis(0, -20000);
+    gamepad.setAxis(1, 25000);
+    ModalScript script;
+    Joystick stick(nullptr);
+    ASSERT_EQ(stick.deviceCount, 2);
+
+    int a0 = 0, a1 = 0;
+    ASSERT_TRUE(stick.openJoystick(gamepadNumber));
+    EXPECT_EQ(stick.axisCount, 4);
+    EXPECT_EQ(stick.buttonCount, 8);
+    EXPECT_EQ(stick.hatCount, 1);
+    ASSERT_TRUE(stick.readAxes(&a0, &a1));
+    EXPECT_EQ(a0, -20000);
+    EXPECT_EQ(a1, 25000);
+
+    ASSERT_TRUE(stick.openJoystick(plainNumber));
+    EXPECT_EQ(stick.axisCount, 2);
+    EXPECT_EQ(stick.buttonCount, 0);
+    EXPECT_EQ(stick.hatCount, 0);
+    ASSERT_TRUE(stick.readAxes(&a0, &a1));
+    EXPECT_EQ(a0, 12000);
+    EXPECT_EQ(a1, -9000);
+
+    // a number past the last device is the only one reported
+    EXPECT_FALSE(stick.openJoystick(2));
+    EXPECT_EQ(script.boxes, QStringList{"JOYSTICK|Echec ouverture Joystick #2"});
+}
+
 TEST(JoystickTick, StickSetsTheCommandsAtEachStep)
 {
     VirtualStick device;
@@ -176,6 +252,36 @@
     EXPECT_TRUE(script.boxes.isEmpty()) << script.boxes.join("\n").toStdString();
 }
 
+TEST(JoystickTick, OnlyTheFirstStickOfAGamepadDrives)
+{
+    VirtualStick gamepad(4, 8, 1);
+    ASSERT_TRUE(gamepad.attached());
+    ModalScript script;
+    std::unique_ptr<MainWindow> window = openMainWindow();
+    Kadmer* k = window->kadmer;
+    Scenario* s = k->scenario;
+    ASSERT_NE(k->joystick.handle, nullptr);
+    const double vmax = s->dynRovers[0]->vmax;
+
+    // the first stick at rest stops the rover, whatever else is held
+    QTest::keyClick(k, Qt::Key_Plus);
+    EXPECT_NEAR(s->vDes, 0.04, 1e-12);
+    gamepad.setAxis(2, 32767);
+    gamepad.setAxis(3, -32768);
+    gamepad.setButton(0, true);
+    gamepad.setHat(0, VirtualStick::HatUp);
+    k->stepButton->click();
+    EXPECT_EQ(s->vDes, 0.0);
+    EXPECT_EQ(s->cDes, 0.0);
+    EXPECT_TRUE(script.boxes.isEmpty()) << script.boxes.join("\n").toStdString();
+
+    // half forward: the speed of axis 1 alone
+    gamepad.setAxis(1, -16384);
+    k->stepButton->click();
+    EXPECT_NEAR(s->vDes, 10.0 * vmax * (16384 / 32765.0 - 0.3) / 0.7, 1e-9);
+    EXPECT_EQ(s->cDes, 0.0);
+}
+
 TEST(JoystickTick, WithoutADeviceTheKeysKeepTheirCommands)
 {
     ModalScript script;
